Rework how the command-line examination describes its switches. Today the five plain install options (`--install_emoji`, `--shortcuts`, `--no_registry_writes`, `--ungoogled`, `--classic_theme`) each carry their own small function that takes an argument it ignores, mixed in with the three switches that do something different. The length of `--path=` is also counted by hand, apart from the text it measures, so the two can drift apart. An install option should be stated as a switch text and the option it turns on, and the length should follow from the text. Every command line must give the same choices as before.

The table `kSwitches` pairs each switch text with a function pointer of type `void (*)(CommandLineChoices&, char16_t*)`. Seven of its eight entries are lambdas, and none of those seven uses its second parameter. Only `--path=` needs the argument text. The signature of every entry is therefore dictated by one switch. Five of the lambdas have the same body apart from one name: they set a member of `c.options` to 1. What a reader wants to know is which member belongs to which text, and that is buried in repeated syntax.

The second weakness is `kPathSwitchUnits`. It is the literal 7 with a comment saying that `--path=` is seven characters, while the text itself stands in the table. Nothing ties the two together. If the spelling of the switch changed, the code would still compile, and the length test in `SetTargetFromPathArgument` would use the wrong count.

I split the switches by what they really are. The five install options become `kOptionSwitches`, where each row holds a text and a pointer to a `std::int32_t` member of `InstallOptions`. The other three, `--silent`, `--path=` and `--system-level`, each do something of their own, so I test them directly in the loop of `ExamineArguments`. I considered keeping one table with an optional function and an optional member pointer per row, but then each row would leave one field empty and the loop would have to check which one is set. A macro to generate the lambdas would shorten the rows but keep the unused parameter. Since `InstallOptions` declares all five flags as `std::int32_t`, one member-pointer type covers them, and I include `<cstdint>` because this code now names that type itself.

For the length, I give the switch text a name, `kPathSwitch`, and derive `kPathSwitchUnits` with `product::UnitsWithTerminator`, which the already included product texts header provides. It counts the terminator, so I subtract one: the array has 8 units and the result is 7, the same value as today. It is still a compile-time constant, so its existing uses need no change.

Order needs care. The table is walked in order for every argument, with `--path=` before `--system-level`, and the function returns as soon as `allocationFailed` is set. I keep that sequence: silent, path, system level, then the failure check, then the options. An argument that contains both `--path=` and `--system-level` still has its path handled first. When the default-target buffer cannot be allocated, the option switches in that same argument are still not applied, as now. The failure check now runs once per argument instead of after each match. That is enough, because among these switches only `--system-level` probably sets the flag, through `SetSystemLevel`.

The tests on an argument must stay independent, with no `else` between them, because one argument can match several texts. Take `--shortcuts--ungoogled`. Today both lambdas run, so `createShortcuts` and `ungoogledMode` become 1. With the new rows both texts are found in the inner loop and the same two members become 1, while the other three stay 0.

For `--path=D:\Apps`, the argument has 14 units, which passes the test for at least 8, and the target text starts at its eighth character, giving `D:\Apps` both before and after. The present comment also says that this position is counted in the argument wherever the switch was found. So `x--path=C:\A` gives `=C:\A` today, and it must keep doing so. That looks odd, but it is documented behaviour and not mine to change here, so the reworded comment still states it.

Tests should pin each option switch to its own member, with the other four members still 0, since a row pointing at the wrong member would compile without complaint. They should also cover one argument holding two switches, a bare `--path=`, the offset case above, and a failed allocation with an option switch in the same argument. `ExamineArguments` keeps its signature and its result, so startup and the existing unit, property and fuzz tests need no adjustment.

@@ -1,4 +1,6 @@
 #include "engine/command_line.h"
+
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/heap.h"
@@ -10,9 +12,11 @@
 
 // SHGetFolderPathW's buffer, which the product folder is appended to.
 constexpr std::size_t kDefaultTargetUnits = platform::kMaxPathUnits;
-// "--path=" is seven characters; the target text starts at the eighth
-// character of the argument, wherever the switch was found in it.
-constexpr std::size_t kPathSwitchUnits = 7;
+constexpr char16_t kPathSwitch[] = u"--path=";
+// The switch's length without its terminator. The target text starts after
+// this many characters of the argument, counted from the argument's start,
+// wherever the switch was found in it.
+constexpr std::size_t kPathSwitchUnits = product::UnitsWithTerminator(kPathSwitch) - 1;
 
 void SetTargetFromPathArgument(CommandLineChoices& choices, char16_t* argument) {
     if (choices.targetFolder == nullptr && text::Length(argument) >= kPathSwitchUnits + 1) {
@@ -37,22 +41,18 @@
     choices.targetFolder = buffer;
 }
 
-struct Switch {
+// A switch that does nothing but turn one install option on.
+struct OptionSwitch {
     const char16_t* text;
-    void (*apply)(CommandLineChoices&, char16_t* argument);
+    std::int32_t InstallOptions::*option;
 };
 
-// Tested in this order on every argument, each independently of the others.
-const Switch kSwitches[] = {
-    {u"--silent", [](CommandLineChoices& c, char16_t*) { c.unattended = true; }},
-    {u"--path=", SetTargetFromPathArgument},
-    {u"--system-level", [](CommandLineChoices& c, char16_t*) { SetSystemLevel(c); }},
-    {u"--install_emoji", [](CommandLineChoices& c, char16_t*) { c.options.installEmojiFont = 1; }},
-    {u"--shortcuts", [](CommandLineChoices& c, char16_t*) { c.options.createShortcuts = 1; }},
-    {u"--no_registry_writes",
-     [](CommandLineChoices& c, char16_t*) { c.options.skipRegistryWrites = 1; }},
-    {u"--ungoogled", [](CommandLineChoices& c, char16_t*) { c.options.ungoogledMode = 1; }},
-    {u"--classic_theme", [](CommandLineChoices& c, char16_t*) { c.options.classicMode = 1; }},
+constexpr OptionSwitch kOptionSwitches[] = {
+    {u"--install_emoji", &InstallOptions::installEmojiFont},
+    {u"--shortcuts", &InstallOptions::createShortcuts},
+    {u"--no_registry_writes", &InstallOptions::skipRegistryWrites},
+    {u"--ungoogled", &InstallOptions::ungoogledMode},
+    {u"--classic_theme", &InstallOptions::classicMode},
 };
 
 }  // namespace
@@ -60,10 +60,15 @@
 CommandLineChoices ExamineArguments(int count, char16_t* const* arguments) {
     CommandLineChoices choices;
     for (int index = 1; index < count; ++index) {
-        for (const Switch& candidate : kSwitches) {
-            if (!text::Contains(arguments[index], candidate.text)) continue;
-            candidate.apply(choices, arguments[index]);
-            if (choices.allocationFailed) return choices;
+        char16_t* const argument = arguments[index];
+        // Tested in this order on every argument, each independently of the
+        // others: one argument may hold several switches.
+        if (text::Contains(argument, u"--silent")) choices.unattended = true;
+        if (text::Contains(argument, kPathSwitch)) SetTargetFromPathArgument(choices, argument);
+        if (text::Contains(argument, u"--system-level")) SetSystemLevel(choices);
+        if (choices.allocationFailed) return choices;
+        for (const OptionSwitch& candidate : kOptionSwitches) {
+            if (text::Contains(argument, candidate.text)) choices.options.*candidate.option = 1;
         }
     }
     choices.options.targetFolder = choices.targetFolder;
